The GIF preview applies a graphic control extension to the wrong image when a plain text extension stands between the two. In the GIF format such an extension belongs to the one graphic that follows it, and a plain text block counts as a graphic. Today the text's disposal, delay and transparent index carry over to the next image, which then plays with settings that were never meant for it. An image after a plain text block should use the control that follows the text, or the defaults if there is none. Comments and application extensions must not cancel a pending control.

The decoder keeps the values of the last graphic control extension in three members, `disposal`, `delay_cs` and `transparent`. `read_extension` fills them when it meets `GRAPHICS_EXT_FUNC_CODE`, and `draw_next_image` copies them into locals and puts the defaults back. That reset is the one place in these lines where a control is used up, so the code assumes that the next graphic after a control is always an image.

The format does not promise that. A plain text extension is a graphic rendering block as well, and a control in front of it describes the text. `read_extension` has no branch for that code: it reads the text's sub-blocks and leaves the three members as they were. The next image then picks up a control that was already spent.

Take a control block with the data bytes 0D 32 00 02, which means disposal 3, a delay of 50 hundredths of a second and transparent index 2. A plain text extension follows, then an image with no control of its own. Under the present lines `draw_next_image` takes `disposal` 3, `delay_cs` 50 and `transparent` 2 for that image. Disposal 3 is restore-to-previous, which the preview refuses with `UnsupportedDisposal`, so a harmless image probably ends in an error. With disposal 1 instead, the image would be accepted, but it would show for the wrong time and lose its pixels of index 2. Under the new lines the same image gets disposal 0, delay 0 and `NO_TRANSPARENT_COLOR`, exactly as if no control had been in the file.

I clear the control in `read_extension`, directly after `DGifGetExtension` has given the code. Doing it there and not inside the `while (block)` loop matters for a plain text extension without any data: `block` is null then and the loop body never runs, but the extension is still a graphic and still uses up its control. A failed read returns before the check, so `code` is only looked at once giflib has set it.

The alternative would be to forget the control after any extension that is not a graphic control. That would be wrong, because comments and application extensions are not graphics, and a file may place them between a control and its image. Only `PLAINTEXT_EXT_FUNC_CODE` may clear it. For control, comment, image the values still reach the image, and for control A, plain text, control B, image the image gets B, as it does today.

Two places now have to return to the defaults, and repeating three assignments in each invites them to drift apart. I therefore group the three values into a small struct whose member initialisers are the defaults, so resetting means assigning a fresh value. The local `GraphicsControlBlock` in `read_extension` is currently called `control`, which would hide the new member, so it becomes `fields`. A control block that `DGifExtensionToGCB` rejects still changes nothing, since the assignment stays behind the `GIF_OK` check.

In `draw_next_image`, `std::exchange` takes the control and leaves the defaults behind in one step, which needs `<utility>`. A structured binding keeps the names `disposal`, `delay_cs` and `transparent`, so the code further down that uses them needs no change. The order of the struct's members must match the order of the binding; all three are `int`, so the compiler would not notice a swap. The exchange stays after `DGifGetImageDesc`, where the copying happens today.

A test should build a small file with the control from the example, a plain text extension and an image without a control, then check that `next_frame` succeeds, that the frame has the default delay and that pixels of index 2 are opaque. A second file with a comment in place of the plain text should still apply its control, with a disposal the preview accepts. A third, with a new control after the text, should show that the later values win. An empty plain text extension is worth its own case, because it covers the null `block`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vorlatine {
 
@@ -42,10 +43,14 @@
     std::size_t size = 0;
     std::size_t position = 0;
     GifFileType* gif = nullptr;
-    // The graphic control extension for the next image.
-    int disposal = 0;
-    int delay_cs = 0;
-    int transparent = NO_TRANSPARENT_COLOR;
+    // What a graphic control extension says of the one graphic that follows it;
+    // the defaults serve a graphic without one.
+    struct Control {
+        int disposal = 0;
+        int delay_cs = 0;
+        int transparent = NO_TRANSPARENT_COLOR;
+    };
+    Control control;          // for the next image, unless a plain text uses it up first
     bool image_next = false;  // an image descriptor's record type has been read
     bool at_end = false;      // the trailer has been read
     bool loops = false;       // an endless NETSCAPE2.0 loop was met before the first image
@@ -100,16 +105,17 @@
         int code = 0;
         GifByteType* block = nullptr;  // a length byte, then the data
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::unexpected(decoder_error(gif->Error));
+        // A plain text is a graphic too, though it is not drawn here: the control
+        // before it is the text's own and must not reach the next image. Comments
+        // and application extensions are no graphics and leave the control alone.
+        if (code == PLAINTEXT_EXT_FUNC_CODE) control = Control{};
         bool first = true;
         bool netscape = false;
         while (block) {
             if (code == GRAPHICS_EXT_FUNC_CODE && first) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    disposal = control.DisposalMode;
-                    delay_cs = control.DelayTime;
-                    transparent = control.TransparentColor;
-                }
+                GraphicsControlBlock fields;
+                if (DGifExtensionToGCB(block[0], block + 1, &fields) == GIF_OK)
+                    control = Control{fields.DisposalMode, fields.DelayTime, fields.TransparentColor};
             } else if (code == APPLICATION_EXT_FUNC_CODE) {
                 if (first)
                     netscape = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
@@ -197,12 +203,8 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(decoder_error(gif->Error));
     drop_saved_images(gif);
 
-    const int disposal = decoder.disposal;
-    const int delay_cs = decoder.delay_cs;
-    const int transparent = decoder.transparent;
-    decoder.disposal = 0;
-    decoder.delay_cs = 0;
-    decoder.transparent = NO_TRANSPARENT_COLOR;
+    // This image uses up the control; the next one starts from the defaults.
+    const auto [disposal, delay_cs, transparent] = std::exchange(decoder.control, Decoder::Control{});
 
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
